When a scripted answer has a delay, the mock server loses the order of requests on a keep-alive connection. A second request that arrives during the delay is answered before the first. One that arrives together with the first stays unanswered until the client sends more bytes. Tests of slow answers need each connection to get its answers in request order, without further traffic. A request that arrives during a delay should therefore be recorded, announced and answered only after the delayed answer. Other connections must not wait. Please also separate the parsing of request headers from this sequencing.

The delayed branch of `onReadyRead` starts a `QTimer::singleShot` whose lambda calls `answer(socket, response)`, and then it returns. The comment on that return says that the client waits for this answer before it sends anything else. That assumption is the only thing that keeps answers in order, because the function has no record that an answer is still outstanding on the socket. If a client breaks the assumption, the server goes wrong in one of two ways, depending on when the second request arrives.

In the first case, both requests arrive in one read. Suppose that request A is scripted with `delayMs` 200 and request B with `delayMs` 0. Today A starts its timer and the function returns with B's bytes still in `buffer`. After 200 ms the lambda writes A's answer and does nothing more. Only a later `readyRead` would look at `buffer` again, so B is neither recorded nor answered until the client happens to send more bytes.

In the second case, B arrives 50 ms after A. `readyRead` fires, `onReadyRead` finds the socket's buffer, and B is parsed and answered at once. The client therefore receives B's answer at about 50 ms and A's at about 200 ms. HTTP/1.1 matches answers to requests by their order alone, so the client would take B's body as the answer to A. A test would then fail in a confusing place, or pass for the wrong reason.

The cause is the same in both cases: a delay should occupy the connection, and at present it occupies nothing. I need one piece of state per socket that says an answer is pending, a check of that state before any reading, and a way to continue once the answer has been written. The state must be per socket, because a slow answer on one connection should not hold up a request on another.

I keep that state as a dynamic property on the `QTcpSocket`, under a name held in the file-local constant `answerPendingProperty`. A second hash beside `m_buffers` would also work, but it would need a new class member and its own cleanup in the disconnected handler. The property disappears with the socket, so it cannot go stale. Reading it gives a `QVariant`, so I include that header explicitly. A socket that has never had a delayed answer returns an invalid `QVariant`, and `toBool()` on that is false.

The check belongs after the existing `m_buffers.contains(socket)` guard and before `readAll()`. While an answer is pending, `onReadyRead` returns and the new bytes stay in the socket's own read buffer. Nothing is lost, because the next call that passes the check starts with `readAll()` and picks them up. The size limits on headers and body are therefore applied when the request gets its turn, and not while it waits.

The timer lambda then does three things in a fixed order. It calls `answer`, it sets the property to false, and it calls `onReadyRead(socket)`. The last call is what cures the first case, since Qt does not emit `readyRead` again for bytes that have already been announced. The property must be cleared before that call, or the new check would return at once. If B has a delay as well, the same branch sets the property again and the sequence repeats.

With the new lines, the first example gives A's answer at about 200 ms and B's immediately afterwards, with no further traffic. The second example gives the same result: B's bytes wait in the socket from 50 ms to 200 ms and are then parsed. If B is scripted with a delay of 100 ms, that delay starts when B gets its turn, so its answer comes at about 300 ms. Today, when B arrives at 50 ms, it would come at about 150 ms.

I also considered recording B on arrival and queueing only its answer. That would keep `requestReceived` as early as it is now for the second case, but it needs a queue of responses per socket and a rule for when each delay starts. Handling one request at a time is simpler, and it is how a plain serial HTTP/1.1 server behaves. The cost is that a test which counts requests during a delay sees B later than before, and only if B shares A's connection. The client under test probably does not send a second request on a connection that is still waiting, but the existing tests with delays should be run to confirm it.

A connection can also end during the delay. The disconnected handler removes the buffer and calls `deleteLater()`, and the timer has the socket as its context, so deletion cancels the pending answer. If the timer fires in the short interval before deletion, `onReadyRead` finds no buffer and returns. A request that was waiting behind the delay is then never recorded. That seems right, because nobody is left to read its answer, and I note it in a comment in the handler.

A delayed `dropped()` response follows the same path. `answer` aborts the socket, which runs the disconnected handler synchronously and removes the buffer. The call to `onReadyRead` that follows stops at the `contains` guard. Requests waiting behind the dropped one are discarded with the connection, so the lambda needs no branch of its own for `dropConnection`.

`onReadyRead` now has a second caller and a sequencing rule, so I want its loop to be readable as a sequence of turns. At the moment, splitting the request line, reading the header lines and refusing `transfer-encoding` all sit in the middle of that loop, with two `abort()` calls among them. I move this work into a file-local function `parseHead`, which fills a `Request` and the content length and returns false for a head that the server refuses. The loop then has one abort for both refusals.

The parsing rules themselves must stay as they are. The request line still needs exactly three parts, a line with no colon or with a leading colon is still skipped, and header names are still stored in lower case. A `transfer-encoding` header still closes the connection. The check of `contentLength` against zero and `maxBodyBytes` stays in the loop, directly after the new call. `parseHead` receives the same `buffer.left(headerEnd)` bytes that are split today, so any given head yields the same result.

A test should use a raw `QTcpSocket`, so that it controls exactly when bytes are sent. It should script a delayed answer followed by an immediate one, with different bodies, and write both requests in one call. It should then check that the bodies arrive in order and that `requests()` holds two entries. A second test should send the second request during the delay and check that only one request is recorded until the first answer arrives. A third should open another connection during the delay and check that it is answered without waiting.

@@ -2,9 +2,11 @@
  * Runs a scripted HTTP/1.1 server for tests. onNewConnection gives each accepted socket its own
  * byte buffer. onReadyRead cuts complete requests out of that buffer, records each in m_requests,
  * emits requestReceived, and takes the next Response from m_script in FIFO order. answer() then
- * writes that Response, after its delay if it has one, or aborts the socket. The Response helpers
- * build those script entries by value, so withHeader and delayed return modified copies. The
- * fixture helpers read their files from TAMSEL_TEST_DATA, or else from the source tree.
+ * writes that Response, after its delay if it has one, or aborts the socket. While a delay runs,
+ * later requests on the same socket wait for their turn, so every socket gets its answers in
+ * request order. Other sockets are served meanwhile. The Response helpers build those script
+ * entries by value, so withHeader and delayed return modified copies. The fixture helpers read
+ * their files from TAMSEL_TEST_DATA, or else from the source tree.
  */
 #include "support/MockGroqServer.h"
 
@@ -15,8 +17,48 @@
 #include <QPointer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
+
+namespace {
+
+// The dynamic property that is true on a socket while a delayed answer is outstanding. It is kept
+// on the socket itself, so it disappears together with the connection.
+constexpr char answerPendingProperty[] = "answerPending";
+
+// Reads the request line and the header lines, without the blank line that ends them, into
+// request and contentLength. Returns false for a head that the server refuses; the caller then
+// aborts the socket.
+bool parseHead(const QByteArray &head, MockGroqServer::Request &request, qint64 &contentLength)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    // The request line must have exactly three space-separated parts, such as "POST
+    // /openai/v1/chat/completions HTTP/1.1".
+    const QList<QByteArray> requestLine = lines.first().trimmed().split(' ');
+    if (requestLine.size() != 3)
+        return false;
+    request.method = requestLine.at(0);
+    request.path = requestLine.at(1);
+
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const qsizetype colon = lines.at(i).indexOf(':');
+        // Skips lines that have no colon or that start with one, because they carry no header
+        // name.
+        if (colon <= 0)
+            continue;
+        const QByteArray name = lines.at(i).left(colon).trimmed().toLower();
+        const QByteArray value = lines.at(i).mid(colon + 1).trimmed();
+        request.headers.emplaceBack(name, value);
+        if (name == "content-length")
+            contentLength = value.toLongLong();
+        if (name == "transfer-encoding") // never sent by the client under test
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 QByteArray MockGroqServer::Request::header(const QByteArray &name) const
 {
@@ -157,6 +199,7 @@
         m_buffers.insert(socket, {});
         connect(socket, &QTcpSocket::readyRead, this, [this, socket] { onReadyRead(socket); });
         connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
+            // A delayed answer, and any request that waits behind it, is given up with the socket.
             m_buffers.remove(socket);
             socket->deleteLater();
         });
@@ -168,6 +211,10 @@
     // Guards against a read that arrives after the disconnected handler has already dropped this
     // socket's buffer.
     if (!m_buffers.contains(socket))
+        return;
+    // A delayed answer occupies the connection. New bytes stay in the socket until that answer is
+    // written, and the timer then calls this function again.
+    if (socket->property(answerPendingProperty).toBool())
         return;
     QByteArray &buffer = m_buffers[socket];
     buffer += socket->readAll();
@@ -182,33 +229,11 @@
                 socket->abort();
             return;
         }
-        const QList<QByteArray> lines = buffer.left(headerEnd).split('\n');
-        // The request line must have exactly three space-separated parts, such as "POST
-        // /openai/v1/chat/completions HTTP/1.1".
-        const QList<QByteArray> requestLine = lines.first().trimmed().split(' ');
-        if (requestLine.size() != 3) {
+        Request request;
+        qint64 contentLength = 0;
+        if (!parseHead(buffer.left(headerEnd), request, contentLength)) {
             socket->abort();
             return;
-        }
-        Request request;
-        request.method = requestLine.at(0);
-        request.path = requestLine.at(1);
-        qint64 contentLength = 0;
-        for (qsizetype i = 1; i < lines.size(); ++i) {
-            const qsizetype colon = lines.at(i).indexOf(':');
-            // Skips lines that have no colon or that start with one, because they carry no header
-            // name.
-            if (colon <= 0)
-                continue;
-            const QByteArray name = lines.at(i).left(colon).trimmed().toLower();
-            const QByteArray value = lines.at(i).mid(colon + 1).trimmed();
-            request.headers.emplaceBack(name, value);
-            if (name == "content-length")
-                contentLength = value.toLongLong();
-            if (name == "transfer-encoding") { // never sent by the client under test
-                socket->abort();
-                return;
-            }
         }
         // A negative length, or one above 64 MiB, aborts the socket before the body is ever
         // buffered.
@@ -233,10 +258,17 @@
                 "\n")
             : m_script.takeFirst();
         if (response.delayMs > 0) {
+            socket->setProperty(answerPendingProperty, true);
             // With the socket as context, the timer is cancelled if the socket is deleted before
             // it fires.
-            QTimer::singleShot(response.delayMs, socket, [this, socket, response] { answer(socket, response); });
-            return; // the client waits for this answer before it sends anything else
+            QTimer::singleShot(response.delayMs, socket, [this, socket, response] {
+                answer(socket, response);
+                // Requests that came in meanwhile may already be complete, and no further
+                // readyRead would announce them.
+                socket->setProperty(answerPendingProperty, false);
+                onReadyRead(socket);
+            });
+            return; // the timer goes on with this socket once the answer is written
         }
         answer(socket, response);
         // The socket has just been aborted, so the loop must not read its buffer any further.
